In the ZxingReads tests, one case that reads the wrong number of barcodes ends the whole test, so the cases after it are never read and the results that were found are not shown. The failure messages do not always tell which case went wrong either: two PDF417 cases share one text, and most Interleaved 2 of 5 checks name nothing. A wrong count should leave the later cases running and show what was read. Every failed check should identify its case, and the PDF417 cases should also confirm the symbology.

Both ZxingReads tests walk through several pages in a loop, and the two loops that expect a symbol check the count with `ASSERT_EQ(found.size(), 1u)`. In googletest a failed `ASSERT_` returns from the function it stands in, and here that function is the test body itself. So the first page with a wrong count ends the loop and the test together. The assertion is there for a good reason, because the lines after it use `found[0]`, but it protects that access at the price of every later case.

That price is high for these tests in particular. The comment above the PDF417 cases says that ZXing 1.4 alone gave the first two pages a second result, and gave the third its only result at the wrong place. If that fault came back, the first case would read two barcodes, the assertion would fire, and the other two cases would not be read. The report would show one symptom and hide the other, although the difference between them is what a maintainer needs to see.

Take the first case, module 4 and -0.7 degrees, with a second result half a turn away. Today the output says that the size is 2 and not 1, followed by the case's text. Neither result's place or orientation is printed, because the checks for those come after the assertion. I know that the run went wrong, but not that the stray result has orientation 2 where 4 is expected.

The second weakness is the label. The PDF417 checks append `c.text`, yet the first and the third case both carry the text "A longer PDF417 text of some words 123456". They differ in module, 4 against 3, and in degrees, -0.7 against 0, and neither value is printed. If the third case reported its symbol at the wrong place, the message would fit the first case just as well. In the Interleaved 2 of 5 loop only the count names `module`; the checks of type, text, `posX` and orientation name nothing. The hatching check prints two bare angles and leaves out the turn.

The simplest remedy for the count is to use `EXPECT_EQ` and then check every result in a loop, where today only `found[0]` is checked. With one result this makes the same checks as now. With none the loop does nothing, so no element is accessed and only the count fails. With two, both are checked, the correct one passes, and the stray one fails by whatever is wrong with it. No early exit is needed, so the next page is always reached after a wrong count.

I put the checks that both loops share into a helper, `expectOne`, which takes the results and the expected type, text and orientation. The place stays in the tests, because the two loops measure it differently: the Interleaved 2 of 5 check compares the left edge with 200 within 3 pixels, while the PDF417 check compares the centre of the box within 20. Forcing both into one signature would only add parameters that each caller has to explain.

The count failure should also show what was read. `BarcodeInfo` already has `toJsonString`, which gives type, text, rectangle and orientation, so a small function, `listed`, can join these for all results after their number. A stray result that happens to pass every other check, such as a duplicate at the right place, would otherwise leave only a bare count of 2. With the list, both boxes are in the message.

For the labels I use `SCOPED_TRACE`, which attaches its text to every failure inside its scope, including those raised in a helper. That matters here, because a failure inside `expectOne` reports the helper's own line number, and the trace adds the line in the test and the case. It also removes the need to repeat `<< c.text` on every check, a habit that is easily forgotten, as the Interleaved 2 of 5 checks show.

The trace needs the case in printable form. I move the two case structs out of the test bodies into the unnamed namespace and give each a stream operator that prints all its fields. A local struct cannot have such an operator declared beside it at namespace scope, which is the reason for the move. The fields, their order and the tables of cases stay as they are, so each initialiser still means what it meant. For the Interleaved 2 of 5 loop the only variable is `module`, 3 or 9, and a short inline message is enough.

With these changes the same first case reports a size of 2 with "2 read" and both barcodes as JSON, then the failed orientation, 2 against 4, and the failed centre of the stray result. Each of these failures carries the text, module 4, -0.7 degrees, seed 7 and turn code 3. The second and third pages are then read as well. A misplaced result in the third case names module 3 and 0 degrees, so it can no longer be mistaken for the first.

While the checks are being gathered I also close a small gap. The Interleaved 2 of 5 loop checks `type`, but the PDF417 loop never does. `BarcodeTypePdf417` is the library's number for this symbology, 31, and it is also the type the shared page helper expects for a PDF417 it places. Since `expectOne` takes the type anyway, the PDF417 cases now state it, and a correct text under a wrong type no longer passes.

I considered parameterised tests, which would give each case a test of its own and would also isolate an exception thrown by the engine. They would change the names under which these tests run, however, and a filter somewhere may rely on those names. They would also split two tests that each tell one story. A read that throws still ends its test, as it does today; googletest reports that as an exception, so it is not the silent skipping that the count causes.

Nothing in the drawing or the reading may change, because these pages are tuned to narrow effects: each hatching gave a false read on one grid of a reduced copy only. I therefore leave the seeds, noise, turns and tolerances alone, and the engine sees the same pixels as before. The hatching check keeps its comparison with "[]" and gains only the fuller label. It was already an `EXPECT_`, so it never stopped the loop.

No new test is needed for the helpers, because with a correct engine `expectOne` runs on every page that holds a symbol and must pass quietly. What has to hold is that no check has been weakened. The count must still be exactly 1, and type, text, orientation and place are still compared with the same values. The extra headers are `<ostream>` for the stream operators and `<string>`, which the file uses for its case texts and should include itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace wsximaging;
 using namespace wsximaging::barcode;
@@ -123,17 +125,67 @@
     engine.setRequiredSymbologies({BarcodeTypeAll});
     return engine.readBarcodes(image(page));
 }
+
+// One page of cross hatching: what hatching() draws, then turned.
+struct Hatching
+{
+    double a, b, spacingA, spacingB, thickA, thickB;
+    int turn; // CGImageEx turn code: 1 a quarter clockwise, 3 anticlockwise (270 degrees)
+};
+
+// One page with a PDF417: what printedPdf417() draws, then turned.
+struct Case
+{
+    std::string text;
+    int module;
+    double degrees;
+    unsigned seed;
+    int turn; // CGImageEx turn code: 1 a quarter clockwise, 3 anticlockwise (270 degrees)
+};
+
+// The cases as failure messages name them, with all that tells them apart.
+std::ostream& operator<<(std::ostream& out, const Hatching& h)
+{
+    return out << "hatching at " << h.a << " and " << h.b << " degrees, spacing " << h.spacingA << " and "
+               << h.spacingB << ", thickness " << h.thickA << " and " << h.thickB << ", turn code " << h.turn;
+}
+
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << '"' << c.text << "\", module " << c.module << ", " << c.degrees << " degrees, seed " << c.seed
+               << ", turn code " << c.turn;
+}
+
+// The results of a read for a failure message: how many, then each as JSON,
+// so that a stray second one shows its place and orientation.
+std::string listed(const BarcodeInfos& found)
+{
+    std::string list = std::to_string(found.size()) + " read";
+    for (const auto& info : found)
+        list += "\n" + info->toJsonString();
+    return list;
+}
+
+// Expects exactly one result, of `type`, `text` and `orientation`. A wrong
+// count does not end the calling test, so its later cases still run; every
+// result is checked, so a stray one fails by what is wrong with it.
+void expectOne(const BarcodeInfos& found, BarcodeType type, const std::string& text, int orientation)
+{
+    EXPECT_EQ(found.size(), 1u) << listed(found);
+    for (const auto& info : found)
+    {
+        EXPECT_EQ(info->type, type);
+        EXPECT_EQ(info->text, text);
+        EXPECT_EQ(info->orientation, orientation);
+    }
+}
 } // namespace
 
 TEST(ZxingReads, CrossHatchingGivesNoInterleaved2of5AndRealOnesStillRead)
 {
     // Each read as Interleaved 2 of 5 ("82828282", "55951898", "48985882")
     // in the copy reduced three times, on one grid of it only.
-    struct Hatching
-    {
-        double a, b, spacingA, spacingB, thickA, thickB;
-        int turn; // CGImageEx turn code: 1 a quarter clockwise, 3 anticlockwise (270 degrees)
-    } hatchings[] = {
+    const Hatching hatchings[] = {
         {169, 90, 10, 21, 3.3, 4.3, 3},
         {16, 45, 11, 16, 2.9, 3.8, 1},
         {64, 151, 23, 23, 2.3, 4.0, 1},
@@ -144,7 +196,8 @@
             CGImageEx::Transform(hatching(h.a, h.b, h.spacingA, h.spacingB, h.thickA, h.thickB), nullptr, h.turn, 0, 0);
         WsxImageFilter::Results results;
         BarcodeDetectionImageFilter("barcodes", {}).run(image(page), results);
-        EXPECT_EQ(results["barcodes"], "[]") << h.a << " " << h.b;
+        SCOPED_TRACE(h);
+        EXPECT_EQ(results["barcodes"], "[]");
     }
     // Noisy symbols that only the reduced copies read keep their read.
     for (const int module : {3, 9})
@@ -154,11 +207,10 @@
         const auto page = symbol.bitmap();
         addNoise(page, 60, unsigned(module));
         const BarcodeInfos found = readAll(CGImageEx::Transform(page, nullptr, 3, 0, 0));
-        ASSERT_EQ(found.size(), 1u) << module;
-        EXPECT_EQ(found[0]->type, BarcodeTypeInterleaved2of5);
-        EXPECT_EQ(found[0]->text, "12345678901234");
-        EXPECT_NEAR(found[0]->posX, 200, 3);
-        EXPECT_EQ(found[0]->orientation, 4);
+        SCOPED_TRACE(::testing::Message() << "module " << module);
+        expectOne(found, BarcodeTypeInterleaved2of5, "12345678901234", 4);
+        for (const auto& info : found)
+            EXPECT_NEAR(info->posX, 200, 3);
     }
 }
 
@@ -167,14 +219,7 @@
     // ZXing 1.4 alone gave the first two a second result and the third its
     // only one at the place turned half a turn about the page's centre,
     // orientation 2 for 4.
-    struct Case
-    {
-        std::string text;
-        int module;
-        double degrees;
-        unsigned seed;
-        int turn; // CGImageEx turn code: 1 a quarter clockwise, 3 anticlockwise (270 degrees)
-    } cases[] = {
+    const Case cases[] = {
         {"A longer PDF417 text of some words 123456", 4, -0.7, 7, 3},
         {"PDF417 printed and scanned 0042", 4, 0, 8, 1},
         {"A longer PDF417 text of some words 123456", 3, 0, 7, 3},
@@ -187,10 +232,12 @@
         // Where the symbol's centre lands on the turned page.
         const int x = c.turn == 3 ? cy : 3508 - 1 - cy, y = c.turn == 3 ? 2480 - 1 - cx : cx;
         const BarcodeInfos found = readAll(page);
-        ASSERT_EQ(found.size(), 1u) << c.text;
-        EXPECT_EQ(found[0]->text, c.text);
-        EXPECT_NEAR(found[0]->posX + found[0]->width / 2, x, 20) << c.text;
-        EXPECT_NEAR(found[0]->posY + found[0]->height / 2, y, 20) << c.text;
-        EXPECT_EQ(found[0]->orientation, c.turn == 3 ? 4 : 2) << c.text;
-    }
-}
+        SCOPED_TRACE(c);
+        expectOne(found, BarcodeTypePdf417, c.text, c.turn == 3 ? 4 : 2);
+        for (const auto& info : found)
+        {
+            EXPECT_NEAR(info->posX + info->width / 2, x, 20);
+            EXPECT_NEAR(info->posY + info->height / 2, y, 20);
+        }
+    }
+}
